The delta benchmark measures every make, apply and whole update exactly once, so one cold cache or a busy moment decides the times it prints and compares. I would like an optional leading `--runs N` (1 to 999) that takes each of these measurements N times. It should report the median time with the shortest and longest beside it, and the highest memory peak. A failure in any run must still show, and the zstd rebuild should be checked for exactness after every run. Without the option, one run is made and the report's format stays as it is.

Every time in this benchmark comes from a single sample. `make` and `apply` each call `InChild` once, the bsdiff and xdelta3 tools each go through `Program` once to make and once to apply, and the headless update stores one duration per route in `took`. `Row` then prints `make.seconds` and `apply.seconds` to three decimals, with no sign of how much that number would move if the same work ran again.

For a side-by-side comparison this is a real weakness, because the tools do not start from equal conditions. Just before `make`, the program reads `new_file` to compute `want`, so that file is already in the page cache. The zstd `make` is probably the first work to read all of `old_file`, while bsdiff and xdelta3 run later on the same pair and find it cached. On a short apply, a scheduling hiccup can also be as large as the time being measured.

The remedy is to repeat each measurement and report the median. A mean would let one slow first run pull the result up, and a minimum would hide how noisy the machine is. The median ignores a single outlier once there are three runs. The shortest and longest times printed beside it tell the reader whether the difference between two tools is larger than their own variation.

I put the repetition in one helper, `Repeated`, which takes a callable that returns a `Measured`. The alternative the code suggests is a loop inside both `InChild` and `Program`, but that duplicates the statistics and still leaves out the headless update, which does its own timing. With a callable, all three kinds of measurement share one definition of the median, and `InChild` and `Program` keep their single job of measuring one run.

`Measured` needs a few more fields: `runs`, `fastest` and `slowest`. The fields `seconds` and `peak_mib` keep their names and meaning, so code that takes `apply.seconds` for a ratio automatically gets the median. For memory I keep the highest peak of the runs, not a median. The value is already described as the most memory held at once, and the largest observation is the one that fits that description.

Take apply times of 1.900, 1.000 and 1.100 seconds. Today only the first run exists, so the row says 1.900 s. With `--runs 3` the sorted times are 1.000, 1.100 and 1.900, and the row says 1.100 s followed by (1.000-1.900). For an even count the two middle values are averaged, so updates of 0.400 and 0.500 seconds give 0.450 s with (0.400-0.500).

Failures must not disappear into the statistics. `Repeated` stops at the first run whose `ok` is false and returns `ok` as false, so `Row` still appends its FAILED text. Stopping early also avoids repeating a broken tool, which matters when `Program` allows each run 30 minutes. The median then covers the runs made so far, including the failed one, but the row is marked as failed anyway.

Applying the zstd patch needs care between runs. `ApplyPatch` requires that no output file is there, which is why the present code removes `rebuilt` first. That removal has to happen before every run, so it moves inside the repeated callable but stays outside `InChild`, where it does not count towards the measured time. `MakePatch` replaces its output, and xdelta3 is already given `-f`. The bsdiff and bspatch calls already reuse fixed output paths from pair to pair, so repeating them asks for nothing new.

The exactness check deserves the same repetition, because comparing only the last output would let an earlier wrong rebuild pass unnoticed. There is a trap, though: a forked child starts with its parent's resident pages, and they count in its `ru_maxrss`. If the parent read the whole rebuilt file between runs, memory its allocator kept could inflate the next run's peak, and with it the figure for memory beyond the mapped files. I therefore run the hash comparison in a child of its own through `InChild` and use only its `ok`. The flag `exact` stays true only if every apply succeeded and matched `want`.

The headless update already clears the downloads and state folders at the start of each route, which is just what a repeated run needs. I turn that loop body into a callable `update` that takes the route and returns a `Measured`, and a short loop over the two routes passes it to `Repeated`. A delta run puts its base file back each time, so the second run does not depend on what the first one left behind.

A run of the update succeeds on the same terms as today: exit code 0 and a non-zero byte count in the log. The byte count must be judged per run, because looking only at the accumulated `moved[route]` would let an earlier good run cover for a later one that logged nothing. Across runs I keep the largest count, which is simply the count itself when there is one run. Since repetition stops at the failing run, the log printed with the error message is still that run's log.

On the command line, `--runs N` is accepted only in front of the first label. The present check rejects `--runs 5 app old new`, because `argc` is 6 and the five arguments do not divide by three, so it prints the usage and returns 2. Under the new parsing `runs` becomes 5, `first` becomes 3, and the three remaining arguments form one pair. Anything other than a whole number from 1 to 999 gives 0 from `RunCount`, which leads to the usage text and the same return value. The pair loop and the two `argv` reads for the headless update must start from `first`, otherwise the option's value would be taken for a file.

The default stays at one run, because bsdiff on a large executable is probably slow and memory-hungry, and nobody should pay for more of it without asking. It also protects whatever reads the output. `Spread` returns an empty string for fewer than two runs and the line announcing medians is printed only for more than one, so a plain invocation keeps its line format. `std::sort` needs `<algorithm>`, which also properly covers the `std::max` calls.

To check this, I would compare the format of a run without the option against today's, then use `--runs 3` with two pairs to confirm that labels and files line up and that each spread encloses its median. The values 0, 1000 and a word should each print the usage text. A tool replaced by one that fails on its second run should give a row marked FAILED, and a rebuild altered in any one run should turn the exactness line to NO.

@@ -5,12 +5,16 @@
 // same pair; then a whole headless update of the first pair through the
 // real updater, through the delta against the full download: bytes moved
 // and time.
-//   delta_benchmark LABEL OLD NEW [LABEL OLD NEW]...
+//   delta_benchmark [--runs N] LABEL OLD NEW [LABEL OLD NEW]...
+// --runs takes each measurement N times (1 to 999; once when not given):
+// times are then medians, with the shortest and the longest beside them, and
+// memory is the highest peak of the runs.
 // Figures for the report come from the first pair (a native executable).
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <boost/filesystem.hpp>
 #include <chrono>
 #include <cstdio>
@@ -38,8 +42,14 @@
 
 struct Measured {
   bool ok = false;
+  // The median when there were several runs.
   double seconds = 0;
+  // The highest of the runs.
   double peak_mib = 0;
+  // Set by Repeated: the runs made, their shortest and their longest time.
+  int runs = 1;
+  double fastest = 0;
+  double slowest = 0;
 };
 
 // Runs `work` in a child process: how long it took and the most memory the
@@ -70,12 +80,46 @@
   return measured;
 }
 
+// Measures `work` `runs` times, stopping at the first run that fails; ok only
+// when every run was.
+Measured Repeated(int runs, const std::function<Measured()>& work) {
+  Measured all;
+  std::vector<double> seconds;
+  do {
+    const Measured once = work();
+    all.ok = once.ok;
+    all.peak_mib = std::max(all.peak_mib, once.peak_mib);
+    seconds.push_back(once.seconds);
+  } while (all.ok && static_cast<int>(seconds.size()) < runs);
+  std::sort(seconds.begin(), seconds.end());
+  const auto middle = seconds.size() / 2;
+  all.seconds = seconds.size() % 2 == 1 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+  all.runs = static_cast<int>(seconds.size());
+  all.fastest = seconds.front();
+  all.slowest = seconds.back();
+  return all;
+}
+
+// " (shortest-longest)" in seconds; empty for a single run.
+std::string Spread(const Measured& measured) {
+  if (measured.runs < 2) return "";
+  char text[64];
+  std::snprintf(text, sizeof(text), " (%.3f-%.3f)", measured.fastest, measured.slowest);
+  return text;
+}
+
+// The count given to --runs, from 1 to 999; 0 for any other text.
+int RunCount(const std::string& text) {
+  return std::regex_match(text, std::regex(R"([1-9]\d{0,2})")) ? std::stoi(text) : 0;
+}
+
 double Mib(std::uintmax_t bytes) { return static_cast<double>(bytes) / (1 << 20); }
 
 void Row(const char* tool, std::uintmax_t patch, std::uintmax_t size, const Measured& make, const Measured& apply) {
-  std::printf("  %-8s patch %9ju bytes %6.2f%%   make %7.3f s %7.1f MiB   apply %7.3f s %7.1f MiB%s\n", tool, patch,
-              100.0 * static_cast<double>(patch) / static_cast<double>(size), make.seconds, make.peak_mib,
-              apply.seconds, apply.peak_mib, make.ok && apply.ok ? "" : "   FAILED");
+  std::printf("  %-8s patch %9ju bytes %6.2f%%   make %7.3f s%s %7.1f MiB   apply %7.3f s%s %7.1f MiB%s\n", tool, patch,
+              100.0 * static_cast<double>(patch) / static_cast<double>(size), make.seconds, Spread(make).c_str(),
+              make.peak_mib, apply.seconds, Spread(apply).c_str(), apply.peak_mib,
+              make.ok && apply.ok ? "" : "   FAILED");
 }
 
 // The bytes a headless run moved, from its log's last "bytes moved" line.
@@ -89,13 +133,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4 || (argc - 1) % 3 != 0) {
-    std::fprintf(stderr, "usage: delta_benchmark LABEL OLD NEW [LABEL OLD NEW]...\n");
+  int runs = 1;
+  // Where the first pair's LABEL stands.
+  int first = 1;
+  if (argc > 2 && std::string(argv[1]) == "--runs") {
+    runs = RunCount(argv[2]);
+    first = 3;
+  }
+  if (runs < 1 || argc - first < 3 || (argc - first) % 3 != 0) {
+    std::fprintf(stderr, "usage: delta_benchmark [--runs N] LABEL OLD NEW [LABEL OLD NEW]...\n");
     return 2;
   }
   um::Testing::TempDir dir;
   const auto path = [&](const std::string& name) { return (dir.Path() / name).string(); };
-  for (int i = 1; i + 2 < argc; i += 3) {
+  if (runs > 1) std::printf("times are medians of %d runs (shortest-longest)\n", runs);
+  for (int i = first; i + 2 < argc; i += 3) {
     const std::string label = argv[i];
     const fs::path old_file = argv[i + 1];
     const fs::path new_file = argv[i + 2];
@@ -104,11 +156,20 @@
                 Mib(fs::file_size(old_file)), new_file.filename().string().c_str(), Mib(size));
     const std::string want = um::Testing::Sha256Hex(ReadFile(new_file.string()));
 
-    const Measured make = InChild([&] { return !um::MakePatch(old_file, new_file, path("patch.zst"), 19); });
-    fs::remove(path("rebuilt"));
-    const Measured apply = InChild(
-        [&] { return !um::ApplyPatch(old_file, path("patch.zst"), path("rebuilt"), static_cast<std::int64_t>(size)); });
-    const bool exact = apply.ok && um::Testing::Sha256Hex(ReadFile(path("rebuilt"))) == want;
+    const Measured make = Repeated(
+        runs, [&] { return InChild([&] { return !um::MakePatch(old_file, new_file, path("patch.zst"), 19); }); });
+    bool exact = true;
+    const Measured apply = Repeated(runs, [&] {
+      fs::remove(path("rebuilt"));
+      const Measured once = InChild([&] {
+        return !um::ApplyPatch(old_file, path("patch.zst"), path("rebuilt"), static_cast<std::int64_t>(size));
+      });
+      // Read in a child too: memory this process kept from reading the file
+      // would count in the next run's peak.
+      exact = exact && once.ok &&
+              InChild([&] { return um::Testing::Sha256Hex(ReadFile(path("rebuilt"))) == want; }).ok;
+      return once;
+    });
     const auto zstd_patch = fs::file_size(path("patch.zst"));
     // What the applier's own memory was: its peak less the pages of the
     // three mapped files, which count in the resident set too.
@@ -117,18 +178,26 @@
     std::printf("  zstd rebuilt the exact file: %s; applier's memory beyond the mapped files: %.1f MiB\n",
                 exact ? "yes" : "NO", heap);
 
-    const Measured bsdiff =
-        Program({"/usr/bin/bsdiff", old_file.string(), new_file.string(), path("patch.bsdiff")}, path("bsdiff.out"));
-    const Measured bspatch = Program(
-        {"/usr/bin/bspatch", old_file.string(), path("rebuilt.bsdiff"), path("patch.bsdiff")}, path("bspatch.out"));
+    const Measured bsdiff = Repeated(runs, [&] {
+      return Program({"/usr/bin/bsdiff", old_file.string(), new_file.string(), path("patch.bsdiff")},
+                     path("bsdiff.out"));
+    });
+    const Measured bspatch = Repeated(runs, [&] {
+      return Program({"/usr/bin/bspatch", old_file.string(), path("rebuilt.bsdiff"), path("patch.bsdiff")},
+                     path("bspatch.out"));
+    });
     const auto bsdiff_patch = fs::file_size(path("patch.bsdiff"));
     Row("bsdiff", bsdiff_patch, size, bsdiff, bspatch);
-    const Measured xdelta = Program(
-        {"/usr/bin/xdelta3", "-e", "-9", "-f", "-s", old_file.string(), new_file.string(), path("patch.xdelta")},
-        path("xdelta.out"));
-    const Measured xpatch =
-        Program({"/usr/bin/xdelta3", "-d", "-f", "-s", old_file.string(), path("patch.xdelta"), path("rebuilt.xdelta")},
-                path("xpatch.out"));
+    const Measured xdelta = Repeated(runs, [&] {
+      return Program(
+          {"/usr/bin/xdelta3", "-e", "-9", "-f", "-s", old_file.string(), new_file.string(), path("patch.xdelta")},
+          path("xdelta.out"));
+    });
+    const Measured xpatch = Repeated(runs, [&] {
+      return Program(
+          {"/usr/bin/xdelta3", "-d", "-f", "-s", old_file.string(), path("patch.xdelta"), path("rebuilt.xdelta")},
+          path("xpatch.out"));
+    });
     Row("xdelta3", fs::file_size(path("patch.xdelta")), size, xdelta, xpatch);
 
     const std::string prefix = "delta_" + label + "_";
@@ -144,8 +213,8 @@
   // A whole headless update of the first pair's new file, dressed as an
   // installer that ends at once, through its delta and then in full.
   const std::string script = "#!/bin/sh\nexit 0\n";
-  const std::string old_installer = script + ReadFile(argv[2]);
-  const std::string new_installer = script + ReadFile(argv[3]);
+  const std::string old_installer = script + ReadFile(argv[first + 1]);
+  const std::string new_installer = script + ReadFile(argv[first + 2]);
   WriteFile(path("old.sh"), old_installer);
   WriteFile(path("new.sh"), new_installer);
   if (um::MakePatch(path("old.sh"), path("new.sh"), path("setup.zst"), 19)) return 1;
@@ -161,8 +230,8 @@
   WriteFile(path("product"), "#!/bin/sh\nexit 0\n");
   fs::permissions(path("product"), fs::owner_all);
   std::map<std::string, std::uintmax_t> moved;
-  std::map<std::string, double> took;
-  for (const std::string route : {"delta", "full"}) {
+  // One update through `route`, with nothing left of the run before it.
+  const auto update = [&](const std::string& route) {
     fs::remove_all(path("downloads"));
     fs::remove_all(path("state"));
     if (route == "delta") {
@@ -177,14 +246,23 @@
         {{"XDG_DOWNLOAD_DIR", path("downloads")}, {"XDG_STATE_HOME", path("state")}, {"UPDATER_LOG_LEVEL", "notice"}},
         path("updater.out"), path("updater.err"));
     const auto code = updater.Wait(std::chrono::minutes(10));
-    took[route] = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    moved[route] = BytesMoved(ReadFile(path("state/updater/updater.log")));
-    if (code != 0 || moved[route] == 0) {
+    Measured once;
+    once.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const std::uintmax_t bytes = BytesMoved(ReadFile(path("state/updater/updater.log")));
+    once.ok = code == 0 && bytes != 0;
+    // The most that any run moved.
+    moved[route] = std::max(moved[route], bytes);
+    return once;
+  };
+  for (const std::string route : {"delta", "full"}) {
+    const Measured took = Repeated(runs, [&] { return update(route); });
+    if (!took.ok) {
       std::fprintf(stderr, "the %s update failed:\n%s", route.c_str(),
                    ReadFile(path("state/updater/updater.log")).c_str());
       return 1;
     }
-    std::printf("whole update through the %s: %ju bytes moved, %.3f s\n", route.c_str(), moved[route], took[route]);
+    std::printf("whole update through the %s: %ju bytes moved, %.3f s%s\n", route.c_str(), moved[route], took.seconds,
+                Spread(took).c_str());
   }
   std::printf("FIGURE delta_update_bytes_percent %.2f\n",
               100.0 * static_cast<double>(moved["delta"]) / static_cast<double>(moved["full"]));
